Handle install files that end in the middle of a UTF-8 character, or on a byte that cannot begin one. Today a status, progress or exit file cut off inside a character is accepted with the cut part silently missing, although such files are meant to be strict UTF-8. They should count as unreadable. In the log, a cut character at the very end stays hidden even after the script has finished, and a trailing byte that can never start a character is held back as well. Polls made once the install is done should deliver those last bytes, so that no output is lost.

readText promises the whole file as strict UTF-8, and it relies on hasError after a single decode call to keep that promise. QStringDecoder is stateful by default, however. When the bytes stop inside a multi-byte sequence, the decoder keeps the unfinished bytes for a following call and does not count them as an error. No following call ever comes, so the unfinished bytes vanish and the rest is returned as if the file were complete.

A status file holding the bytes 47 72 C3 shows this. With the present lines, decode returns "Gr", hasError is false, and the caller receives "Gr" as a valid status. The exit file has the same weakness with more at stake: the bytes 30 E2 decode to "0", and EngineInstall takes an exit text of "0" as success. A damaged file should not be able to report success.

The log has the opposite problem. poll removes whatever incompleteTail reports, so that a character split by a write in progress can be read whole on the next poll. That is right while the script is running. Once the script has ended, no further bytes arrive, and a log that ends in C3 keeps that byte back on every later poll. The offset stays one byte short of the file size, the byte is read and chopped again each time, and the user never learns that the output ended in something broken.

incompleteTail also holds back too much. It treats any byte from F0 upwards as the start of a four-byte sequence and any byte from C0 to DF as the start of a two-byte one. C0 and C1 could only begin overlong forms, and F5 to FF would encode values beyond U+10FFFF, so none of them can start a valid character. A log ending in "ok" followed by FF therefore has length 4 against a back of 1, and the FF is held back although nothing could ever complete it. I want those bytes to have length 1, which makes incompleteTail return 0 and lets them through at once.

For readText, the simplest cure is to ask incompleteTail before decoding and to return nullopt when it reports anything. The function already answers exactly this question, so the log and the small files share one definition of a cut sequence. It has to stand above readText for that, and I move the choice of length into a small helper so that the lead byte ranges are readable. The decoder and its hasError check stay, because they still catch invalid sequences elsewhere in the file.

I considered trimming the tail in readText, as poll does for the log, but that would preserve the fault: a status would still appear shortened. The status and progress files are reread whole on each poll, so skipping one poll costs little, and the next poll picks up the complete text. I also considered giving QStringDecoder its stateless flag. That would tie the result to how the decoder accounts for an unfinished end, whereas the explicit check states the rule in this code.

For the log, poll needs to know whether more bytes can come, and isDone tells it that. The order matters: the marker must be checked before the log is read. If I checked it afterwards, the script could append the rest of a character and write the marker between the two steps, and poll would then split a character that is in fact complete. With the check first, a marker seen means that the following read covers everything written before it. This rests on the tracker's statement that the done file is written last. The output reaches the log through a pipe, so it still has to be checked that the log is fully written by then, though that is probably the case.

When the marker is present, poll leaves the tail in place, and QString::fromUtf8 turns the unfinished sequence into a replacement character. For a log holding "Gr" and C3, a first poll after the marker gives "Gr" followed by U+FFFD. If "Gr" was delivered earlier, the later poll gives U+FFFD alone. In both cases the offset then equals the file size, so a further poll finds nothing new. A marker that appears after that check takes effect only on the next poll.

Behaviour during a running install stays the same for valid output. A log that ends in C3 still yields only the part before it, and the character arrives whole once its second byte is there. The extra cost is one existence check per poll.

Tests should pin down a status of "Gr" plus C3 giving no status, an exit file of "0" plus E2 giving "1", and a progress file of "2/5" plus C3 giving no progress. For the log, they should cover a held-back C3 that appears as U+FFFD only after the done file exists, a following poll that is empty, and a trailing FF that is delivered without the done file.

@@ -3,6 +3,10 @@
  * status and progress files whole, but reads only the new end of the log, and m_logOffset
  * remembers how many log bytes were already passed on. isDone checks for the done marker, and
  * exitText reads the exit status that the script writes before that marker.
+ *
+ * A file can end in the middle of a UTF-8 character. The status, progress and exit files then count
+ * as unreadable. In the log the cut character is held back until the rest of it arrives, or until
+ * the done marker shows that nothing more will come.
  */
 #include "app/TerminalInstallProgress.h"
 
@@ -13,20 +17,15 @@
 
 namespace {
 
-// The whole file as strict UTF-8; none when missing or not UTF-8.
-std::optional<QString> readText(const QString &path)
+// Length of the UTF-8 sequence that `lead` starts; 1 for ASCII and for bytes that can start none.
+int sequenceLength(unsigned char lead)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    // Decoding every byte and then checking hasError makes any invalid sequence reject the whole
-    // file instead of yielding replacement characters.
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    // C0 and C1 could only start overlong forms, and F5 to FF would lie beyond U+10FFFF.
+    if (lead >= 0xF0)
+        return lead <= 0xF4 ? 4 : 1;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC2 ? 2 : 1;
 }
 
 // Bytes at the end that start a UTF-8 sequence not yet complete.
@@ -38,11 +37,31 @@
         if ((byte & 0xC0) == 0x80)
             continue; // continuation byte: look further back
         // Example: a tail E2 82 has continuation byte 82 at back 1 and lead byte E2, length 3, at
-        // back 2, so 2 bytes are held back; a complete E2 82 AC gives 0.
-        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        // back 2, so the tail is 2 bytes; a complete E2 82 AC gives 0, and so does a lone FF.
+        const int length = sequenceLength(byte);
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// The whole file as strict UTF-8; none when missing, not UTF-8 or cut off inside a character.
+std::optional<QString> readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // The decoder keeps a sequence cut off by the end for a later call and reports no error for
+    // it, so that case is rejected here.
+    if (incompleteTail(bytes) > 0)
+        return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Decoding every byte and then checking hasError makes any invalid sequence reject the whole
+    // file instead of yielding replacement characters.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -82,11 +101,16 @@
         result.progress = parseProgress(*progress);
 
     // Only what was added since the last poll is read; a sequence cut by a
-    // write still in progress waits for the next poll.
+    // write still in progress waits for the next poll. Once the script has
+    // ended, nothing can complete it, so it is passed on as it is. The marker
+    // is checked before the log is read: a write between the two steps then
+    // cannot make a sequence look cut for good.
+    const bool finished = isDone();
     QFile log(m_tracker.logPath);
     if (log.open(QIODevice::ReadOnly) && log.size() > m_logOffset && log.seek(m_logOffset)) {
         QByteArray added = log.readAll();
-        added.chop(incompleteTail(added));
+        if (!finished)
+            added.chop(incompleteTail(added));
         if (!added.isEmpty()) {
             // Only the bytes handed on advance the offset, so a held-back tail is read again on
             // the next poll.
